Several checks in the SDL screen test pass even when the screen misbehaves. An unwanted pointer move goes unnoticed if it arrives late. The pointer check after each Alt+Enter step is satisfied by the position that the previous step left. Frames with red and blue swapped pass, and so does a lit band above a 320 x 200 picture. Make these checks fail on such faults. They should also confirm that 320 x 240 reaches the display's corners, and that the other window really has the pointer before we rely on it. The screen itself should not change.

These checks share one weakness: each of them can pass without the behaviour it is named for. The screen may well be right today, but a regression in pointer handling or pixel order could get through. I want each check to depend on something that a broken screen would get wrong, while leaving every expectation that already exists in place.

The first case is the mode of no rows. The test calls `MovePointerInMode(Width, 0, 5, 5)` and then `ExpectPointerAt(318, 1)`. That helper is a poll for arrival, so it stops at the first read that matches. The pointer is already at 318, 1 from the preceding loop, so the first read can succeed before an unwanted move has come back from the display server. Polling until a match suits a move that should happen, but it is the wrong tool for one that should not.

For that case I add a second helper, `ExpectPointerStaysAt`, which pumps events and reads the pointer 20 times with a 5 ms delay after each read, and stops at the first read that differs. If a wrong move to 5, 5 is delivered after the first read, the present check has already passed, whereas the new one fails on the next read that sees it. I considered sleeping once and reading once, but repeated reads also say which read went wrong. The cost is about a tenth of a second.

The check with the second window has the same timing problem, because it reads the global pointer immediately after `MovePointerInMode(Width, Height, 300, 190)`. It also has an unproven precondition. The wait for `SDL_GetMouseFocus()` to become `other` gives up after 400 tries without saying so. The comment above explains that SDL would move the pointer in whichever window has it, so if no window has it, there is probably nothing to move and 50, 50 proves little. I therefore assert that the window exists, expect it to have the focus, and then pump and read for a while, leaving the loop as soon as the position differs from 50, 50. The focus check is an `EXPECT`, so the window is still destroyed when it fails.

In the Alt+Enter test, each step sets the pointer to 37, 181 and expects to read 37, 181. From the second step on, the pointer starts where the step before left it. The mode covers the same part of the display in both states: the window sits at 0, 60 with 960 x 600, and full screen centres the same 960 x 600. A `SetCursorPos` that returned `TRUE` but moved nothing would therefore still read 37, 181. Going to 300, 10 first means that both moves have to happen in each step, because the first poll cannot match the old position.

The colours have a different gap. The frame is filled with 0x00336699, but `drawn` is only compared with the pixel read from the display. If the screen swapped red and blue, both would read 0x996633 on a 32-bit surface and agree. The wide frame does not help, since the checked pixels are 0x00FF00, which is the same after the swap. With the new lines, `drawn` has to equal 0x336699 there, so 0x996633 fails. The red half of the wide frame is checked as well: display column 300 comes from frame column 200, which is below 320 and so must be 0xFF0000.

I cannot compare `drawn` with the literal 0x336699, because a 16-bit surface keeps fewer bits per channel. Filling the surface with `SDL_MapRGB` of the same three components and reading it back through `colourAt` gives the value that this format can hold. SDL's conversion of a frame should drop the same low bits, which is worth confirming on the 16-bit run. The fill does no harm, because the next line paints the surface white anyway and nothing updates the display in between. The corners have to be read before that fill, so that they test the frame and not my reference colour.

The bands need similar care. The comment says that 320 x 200 fills 960 x 600 from row 60, yet only row 660 is examined, so a picture that left the upper band white would pass. I check rows 0, 59, 660 and 719 for black, and rows 60 and 659 for the frame's colour. These rows pin both edges of the picture exactly, so a shift by one row in either direction fails. Since 320 x 240 is said to fill the display, its first and last pixels must also carry the frame's colour.

All of this stays inside the test, and every new expectation follows from the geometry and pixel layout that the test already states. The screen contract describes frames as blue-green-red-unused pixels, which is exactly what the colour comparison now enforces. What remains is to run the test on both display depths, and to break the screen deliberately once, for instance by swapping two channels, to see the new checks fail.

@@ -67,6 +67,18 @@
         EXPECT_EQ(std::pair(read.x, read.y), std::pair(x, y));
     }
 
+    // Reads the pointer for a while and expects (x, y) every time: a move that should not happen would come through the
+    // display server too, so a first read that is right proves nothing.
+    static void ExpectPointerStaysAt(LONG x, LONG y) {
+        for (int tries = 0; tries < 20; ++tries) {
+            SDL_PumpEvents();
+            POINT read{-1, -1};
+            ASSERT_EQ(GetCursorPos(&read), TRUE);
+            ASSERT_EQ(std::pair(read.x, read.y), std::pair(x, y)) << "at read " << tries;
+            SDL_Delay(5);
+        }
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -100,7 +112,7 @@
         ExpectPointerAt(position.x, position.y);
     }
     screen::MovePointerInMode(Width, 0, 5, 5);  // a mode of no rows has no place to put the pointer
-    ExpectPointerAt(318, 1);
+    ExpectPointerStaysAt(318, 1);
     // The mode fills 960 x 600 from row 60: in the bands above and below, the nearest edge.
     for (const auto& [windowY, frameY] : {std::pair(0, 0), std::pair(719, 199)}) {
         SDL_WarpMouseInWindow(Window(), 483, windowY);
@@ -118,11 +130,17 @@
     // Its window closed, the screen moves no pointer: SDL would move it in whichever window has it.
     standins::ShutDown();
     SDL_Window* other = SDL_CreateWindow("other", 0, 0, 320, 200, SDL_WINDOW_SHOWN);
+    ASSERT_NE(other, nullptr);
     SDL_WarpMouseInWindow(other, 50, 50);
     for (int tries = 0; tries < 400 && SDL_GetMouseFocus() != other; ++tries) SDL_Delay(5), SDL_PumpEvents();
+    EXPECT_EQ(SDL_GetMouseFocus(), other) << "without the pointer in a window, SDL has none to move it in";
     screen::MovePointerInMode(Width, Height, 300, 190);
     int pointerX{}, pointerY{};
-    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    for (int tries = 0; tries < 20; ++tries) {  // for a while: a move may arrive late
+        SDL_Delay(5), SDL_PumpEvents();
+        SDL_GetGlobalMouseState(&pointerX, &pointerY);
+        if (pointerX != 50 || pointerY != 50) break;
+    }
     EXPECT_EQ(std::pair(pointerX, pointerY), std::pair(50, 50)) << "the pointer over another window, in it";
     SDL_DestroyWindow(other);
 }
@@ -146,6 +164,12 @@
     // Past the frames drawn whole after a window change, only a change of fit may clear the bands.
     for (int frames = 0; frames < 30; ++frames) screen::Present(reinterpret_cast<const uint8_t*>(frame.data()), Width, 240, Width * 4);
     const uint32_t drawn = colourAt(surface->w / 2, surface->h / 2);
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(surface->w - 1, surface->h - 1)}) {
+        EXPECT_EQ(colourAt(x, y), drawn) << "320 x 240 fills the display to its corner at " << x << ", " << y;
+    }
+    // The frame's colour as this surface keeps it: 16 bits hold less of it than 32.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x33, 0x66, 0x99));
+    EXPECT_EQ(drawn, colourAt(surface->w / 2, surface->h / 2)) << "the frame's colour, red and blue in their places";
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));  // seen only if drawn again
     screen::Present(reinterpret_cast<const uint8_t*>(frame.data()), Width, 240, Width * 4);
     EXPECT_EQ(colourAt(surface->w / 2, surface->h / 2), 0xFFFFFFu) << "an unchanged frame costs no drawing";
@@ -155,14 +179,20 @@
     EXPECT_EQ(shown != nullptr ? std::fread(rgb, 1, 3, shown) : 0, 3u) << "the display read whole";
     if (shown != nullptr) pclose(shown);
     EXPECT_EQ(uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2], drawn) << "the display's middle";
-    // After 320 x 240, which fills the display, 320 x 200 fills 960 x 600 from row 60: the band below is black.
+    // After 320 x 240, which fills the display, 320 x 200 fills 960 x 600 from row 60: the bands above and below are black.
     screen::Present(reinterpret_cast<const uint8_t*>(frame.data()), Width, Height, Width * 4);
     screen::Present(nullptr, Width, Height, Width * 4);  // no frame to show: nothing changes
-    for (int x = 0; x < surface->w; ++x) ASSERT_EQ(colourAt(x, 660), 0u) << "lit pixel in row 660 at " << x;
+    for (const int row : {0, 59, 660, 719}) {
+        for (int x = 0; x < surface->w; ++x) ASSERT_EQ(colourAt(x, row), 0u) << "lit pixel in row " << row << " at " << x;
+    }
+    for (const int row : {60, 659}) {  // the frame's first and last
+        for (int x = 0; x < surface->w; ++x) ASSERT_EQ(colourAt(x, row), drawn) << "no frame in row " << row << " at " << x;
+    }
     // A frame twice as wide fills the same 960 x 600: the display's columns come from its columns, not the last one's.
     std::vector<uint32_t> wide(size_t{Width} * 2 * Height * 2);
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = i % (Width * 2) < Width ? 0xFF0000u : 0x00FF00u;
     screen::Present(reinterpret_cast<const uint8_t*>(wide.data()), Width * 2, Height * 2, Width * 8);
+    EXPECT_EQ(colourAt(300, 301), 0xFF0000u) << "column 200 of 640 is red, in the same row";
     EXPECT_EQ(colourAt(600, 301), 0x00FF00u) << "column 400 of 640 is green, in a row that repeats the one above";
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
     Deliver({Event(SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_EXPOSED)});
@@ -203,8 +233,11 @@
         SDL_GetWindowSize(Window(), &shown.w, &shown.h);
         EXPECT_TRUE(SDL_RectEquals(&shown, &expected)) << what << ": " << shown.w << " x " << shown.h << " at " << shown.x << ", " << shown.y;
         // The window's 960 x 600 and the display's 960 x 720 show the mode alike: the pointer reads the same.
-        ASSERT_EQ(SetCursorPos(37, 181), TRUE);
-        ExpectPointerAt(37, 181);
+        // Two places, as the step before left the pointer at the second: it would read right there without moving.
+        for (const POINT& position : {POINT{300, 10}, POINT{37, 181}}) {
+            ASSERT_EQ(SetCursorPos(position.x, position.y), TRUE) << what;
+            ExpectPointerAt(position.x, position.y);
+        }
     }
 }
 
